The board can only be zoomed from this window's input handling by turning the wheel over the canvas. Someone working from the keyboard has to reach for the mouse, and a touchpad makes single steps awkward.

Please let Ctrl+Plus and Ctrl+Minus zoom the board in and out, one step per key press, just as one wheel notch does. Ctrl with the = key should also zoom in, because many keyboards have the plus sign there. The keys should act while the board has the keyboard, and a zoom key must not leave a sign in the text being placed with the text tool.

FormKeyDown handles Ctrl+Z and its Shift variant, then refreshes the cursor when MyTyp is tBegin, but it has no branch that changes the zoom. The window already has PaintBoxMouseWheelUp and PaintBoxMouseWheelDown as public members, and the program probably reaches them through the wheel alone. The missing piece is therefore a key binding to operations that exist, not new zoom logic.

I call those two members from FormKeyDown instead of calling ChangeZoom from the view state directly. ChangeZoom changes the level, but the wheel handlers probably also rebuild the board picture and handle the limits of the zoom range. Going through them means a key press and a wheel notch cannot drift apart. I take it that wheel up zooms in, which is the usual convention, and that should be confirmed once by hand.

The less obvious part is in the key watcher. After FormKeyDown it passes any single character below 128 to FormKeyPress, and that call carries no modifiers. On some platforms Qt reports the text of Ctrl+Plus as a plain "+", since Ctrl turns letters into control codes but leaves this sign alone. The text tool would then probably append the sign to the label being placed. So the watcher has to recognise a zoom key itself and skip the character step for it.

Both the watcher and FormKeyDown need the same answer, so I put the decision into one helper, ZoomKeyStep, which returns 1, -1 or 0. Two separate conditions could disagree, and then a key might zoom and type as well, or do neither. The watcher asks before it calls FormKeyDown, so its answer rests on the focus as it was when the key arrived. The helper uses BoardHasKeys, which currently stands below the watcher class, so I move that function up with its body unchanged.

I limit the keys to the moment when BoardHasKeys is true, as the Tab handling does. The alternative is the looser test that Delete uses, where it is enough that no text entry has the focus. The watcher does not swallow keys, so a focused list or tree would still receive Ctrl+Plus and might react to it while the board zooms. With the stricter rule, the board zooms only when it has the focus or no control does. A focused spin box or button sees no new behaviour.

Modifiers need some care. Ctrl is required, while Shift is allowed, because on many layouts the plus sign is typed as Shift and the = key, which arrives as Key_Plus. Ctrl and = without Shift arrives as Key_Equal, so that counts as zooming in too. Alt rules the zoom out: some systems deliver AltGr as Ctrl+Alt, and such a combination may be an ordinary typed character. A keypad plus or minus also works, since the extra keypad modifier is not tested.

Take the text tool with the board focused, the label "R1", and a Ctrl+Plus event whose text is "+". Today FormKeyDown finds no zoom branch, and the watcher sees a size of 1 and code 43, so it calls FormKeyPress with '+', which probably leaves "R1+". With the new lines ZoomKeyStep returns 1, PaintBoxMouseWheelUp runs once, and the character step is skipped, so the label stays "R1". A plain "+" without Ctrl gives 0 and still goes to FormKeyPress as it does now.

A test should send Ctrl+Plus, Ctrl+= and Ctrl+Minus to the focused PaintBox and compare ZoomIndex with the result of one wheel notch in the same direction. It should repeat Ctrl+Plus with the text "+" in the text tool and check that ECut_Text is unchanged. With the focus in a spin box, or with Alt held as well, ZoomIndex should not move. The description at the top should mention the zoom keys too, since it names the kinds of keys handled here.

@@ -1,7 +1,8 @@
 // Keyboard editing: the window sees every key before the focused control
 // (through an application-level filter that never swallows a key), the tool
-// keys, undo and redo, cursor steps, the text tool's typing and the manual
-// jog keys of the machine page; and the wheel zoom over the canvas. What is
+// keys, undo and redo, cursor steps, the zoom keys of the board, the text
+// tool's typing and the manual jog keys of the machine page; and the wheel
+// zoom over the canvas. The zoom keys act while the board has them. What is
 // typed into a text field stays with that field (Tab too, which moves on to
 // the next one), a page button that changes the board leaves the keys with
 // the board, and a completion list that a closed file dialog leaves open
@@ -31,6 +32,28 @@
 constexpr int PageMachine = 7;
 constexpr int SheetManual = 3;
 
+// The board has the keys when it has the focus, or when no control does
+// (every key then goes to the window, which acts on the board).
+bool BoardHasKeys(const TForm1 &f) {
+  QWidget *w = QApplication::focusWidget();
+  return !w || w == f.PaintBox;
+}
+
+// The zoom keys of the board: 1 for Ctrl+Plus (or Ctrl and the = key, which
+// holds the plus sign on many keyboards), -1 for Ctrl+Minus, 0 for any other
+// key or while the board does not have the keys. Alt rules them out: AltGr
+// arrives as Ctrl+Alt on some systems and types characters.
+int ZoomKeyStep(const TForm1 &f, int Key, Qt::KeyboardModifiers Shift) {
+  if (!(Shift & Qt::ControlModifier) || (Shift & Qt::AltModifier) || !BoardHasKeys(f))
+    return 0;
+  switch (Key) {
+  case Qt::Key_Plus:
+  case Qt::Key_Equal: return 1;
+  case Qt::Key_Minus: return -1;
+  default: return 0;
+  }
+}
+
 // Hands every key of the main window to its key handlers before the focused
 // control gets it. A key that a control ignores travels on to its parents;
 // it is handled once, where it is first delivered.
@@ -49,9 +72,11 @@
         form_->FormKeyUp(watched, key->key(), key->modifiers());
       return false;
     }
+    // A zoom key types nothing: the text tool would take its sign as text.
+    const bool zoomKey = ZoomKeyStep(*form_, key->key(), key->modifiers()) != 0;
     form_->FormKeyDown(watched, key->key(), key->modifiers());
     const QString text = key->text();
-    if (text.size() == 1 && text[0].unicode() < 128)
+    if (!zoomKey && text.size() == 1 && text[0].unicode() < 128)
       form_->FormKeyPress(watched, static_cast<char>(text[0].unicode()));
     return false;
   }
@@ -149,13 +174,6 @@
   return false;
 }
 
-// The board has the keys when it has the focus, or when no control does
-// (every key then goes to the window, which acts on the board).
-bool BoardHasKeys(const TForm1 &f) {
-  QWidget *w = QApplication::focusWidget();
-  return !w || w == f.PaintBox;
-}
-
 // Removes the last character (a whole UTF-16 pair when it is one).
 void RemoveLastCharacter(QLineEdit *edit) {
   QString t = edit->text();
@@ -196,6 +214,12 @@
     else
       mBack->trigger();
   }
+  // A zoom key does what one wheel notch over the canvas does.
+  const int zoom = ZoomKeyStep(*this, Key, Shift);
+  if (zoom > 0)
+    PaintBoxMouseWheelUp();
+  else if (zoom < 0)
+    PaintBoxMouseWheelDown();
   if (MyTyp == tBegin)
     gMouseMove();
   if (PageControl->currentIndex() == PageMachine && pcSender->currentIndex() == SheetManual &&
